After LVM_SORTITEMS the selection mark keeps its old index, so it points at whichever row the sort puts there. The mark belongs to a row, and should still name that same row after sorting. A mark that names no row should stay as it is, and the sorted order must not change. A comparison that reads the view during the sort should find the rows in their old order.

SortItems runs std::stable_sort directly on m_rows and returns TRUE. Each Row moves as a whole, so its texts and states travel with its data. The selection mark is not part of a Row, though: m_mark is a plain index kept beside the vector, and SortItems does not touch it. The comment on m_mark calls it the selection mark's row and says that inserting and deleting rows shifts it. Sorting also changes row positions, and it is the one case that this comment leaves out.

Take three rows with item data 30, 10 and 20, the mark at 0, and a comparison that sorts ascending. The present code leaves the rows as 10, 20, 30 and m_mark at 0, so the mark has silently gone from the row with 30 to the row with 10. With the change m_mark becomes 2, which is where the row with 30 ends up. A caller that uses the mark as the anchor of a range would otherwise start from a row that nobody marked.

The cheapest idea is to remember the marked row's data and search for it after the sort, but item data need not be unique. With data 7, 5, 5 and the mark at 2, the sorted order is the first 5, the second 5, then 7. A search for 5 would stop at index 0, while the right answer is 1. A marker field in Row would work, but it would store in every row something that matters only during a sort. I prefer to sort a vector of indexes, comparing m_rows[a].data with m_rows[b].data, and then build the new row vector from it. While moving the rows across, I know each one's old index and new position, so the mark's new index comes out of the same loop.

The sort is still stable and starts from ascending indexes, so rows that compare equal keep their relative order and a consistent comparison gives the same result as today. Rows are still moved rather than copied. The index vector and the second row vector cost some temporary memory, which is acceptable here. One side effect is welcome: m_rows is not rearranged until the last comparison has returned, so a comparison function that queries the view finds the old order instead of a half-sorted vector. A mark of -1, or one past the last row, matches no index and keeps its value. A null comparison still returns FALSE before anything happens.

The comment on m_mark has to mention sorting too. A test should set the mark, send LVM_SORTITEMS and read the mark back with LVM_GETSELECTIONMARK, using the 30, 10, 20 rows. It should also cover rows with equal data, because that case rules out a search by data, and check that a mark of -1 survives the sort.

@@ -450,18 +450,34 @@
         return -1;
     }
 
-    // A stable sort by the caller's comparison of the rows' item data.
+    // A stable sort by the caller's comparison of the rows' item data; the
+    // mark stays on its row.
     LRESULT SortItems(LPARAM compare, WPARAM sortParam)
     {
         const auto comparison = reinterpret_cast<PFNLVCOMPARE>(compare);
         if (!comparison)
             return FALSE;
-        // Whole rows move, so texts and states travel with their data. The caller's function sees
-        // just the two data values and sortParam, and must order them consistently, as
-        // std::stable_sort requires.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
-            return comparison(a.data, b.data, LPARAM(sortParam)) < 0;
+        // The indexes are sorted first and the rows stay in place meanwhile, so the old index of
+        // each row is known when it moves. The caller's function is given just the two data values
+        // and sortParam, and must order them consistently, as std::stable_sort requires.
+        std::vector<size_t> order(m_rows.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return comparison(m_rows[a].data, m_rows[b].data, LPARAM(sortParam)) < 0;
         });
+        // Whole rows move, so texts and states travel with their data. A mark that is no row's
+        // index matches none of them and keeps its value.
+        std::vector<Row> sorted;
+        sorted.reserve(order.size());
+        int mark = m_mark;
+        for (const size_t from : order) {
+            if (int(from) == m_mark)
+                mark = int(sorted.size());
+            sorted.push_back(std::move(m_rows[from]));
+        }
+        m_rows = std::move(sorted);
+        m_mark = mark;
         return TRUE;
     }
 
@@ -534,7 +550,7 @@
     // Rows may hold fewer texts than there are columns.
     std::vector<Column> m_columns;
     std::vector<Row> m_rows;
-    // The selection mark's row, or -1 for none; inserting and deleting rows shifts it.
+    // The selection mark's row, or -1 for none; inserting, deleting and sorting rows adjust it.
     int m_mark = -1;
     // Extended style bits, kept to be read back; no method here acts on them.
     DWORD m_extended = 0;
